Saving an item into a folder on a file system that ignores case can lose it. If the folder holds "Alloy.cal" and the item is saved as "ALLOY", both names mean one file there. When the folder goes on listing the old spelling, the clean-up of case twins takes the file just written for a leftover and deletes it, yet the save reports success. Saving into such folders should keep the item and give its file the new spelling where possible. If the old spelling stays, the save still counts as done. Folders that tell case apart should behave as before.

WriteStoreFile puts the new content in place with ReplaceFileSafely, then walks over what CaseTwins finds and removes every file whose filename differs from that of target. This rests on an assumption that nothing checks: a differently spelled filename is a different file. That holds where the file system tells case apart. Where it ignores case, "Alloy.cal" and "ALLOY.cal" are two spellings of one directory entry.

The trouble starts when such a file system keeps the existing entry's spelling while its content is replaced. As far as I know, vfat and case-folding ext4 directories on Linux do this. Take a folder with "Alloy.cal" and a save of "ALLOY" with the extension ".cal". The write succeeds, but the folder still lists "Alloy.cal", so CaseTwins returns just that path. Its filename is not "ALLOY.cal", so the present loop removes it, and with it the only copy of the item. The function then returns true. A rename that changes only the case is the likely way to get there, because the calibration store removes the old name only when SameStoreName says the two names differ, and otherwise relies on this function to settle the spelling.

The obvious guard is std::filesystem::equivalent on twin and target, but it follows symbolic links. In an ordinary folder, "FE.cal" may be a link to "Fe.cal", and CaseTwins accepts it because is_regular_file follows links too. After a save of "Fe", equivalent would call the two the same file, although the link is a real twin that the loop rightly removes today. Respelling the link would even move it over the file it points to.

The directory listing answers the question better. After a successful write, a folder that tells case apart lists target under its exact spelling, next to any twins. If the exact spelling is missing from what CaseTwins returns, the file system has stored the content under another spelling. So I collect the twins once, look for target.filename() among them, and run the removal loop only when it is there. When it is not, nothing is deleted. I respell only when exactly one file was found, because with several I could not tell which one holds the new content.

Just keeping the file would stop the loss, but the folder would go on showing "Alloy" after the user asked for "ALLOY". A direct rename is not enough, since renaming between two spellings of one file may report success and change nothing. RespellStoreFile therefore goes through a third name, target with "~" appended. In the example, "Alloy.cal" becomes "ALLOY.cal~" and then "ALLOY.cal", and the function returns true with the item in place.

The third name needs some care. If anything already has it, even a dangling link, or if its status cannot be read, the helper returns and the old spelling stays. If the second rename fails, the helper tries to move the file back to its stored name. There is a short moment in which the item has neither spelling, and a crash then leaves the content in "ALLOY.cal~". I choose this over TemporaryBeside because stale temporaries of dead processes get swept away, whereas this file stays and can be renamed by hand. I accept that window, as it only arises when the spelling really has to change.

None of the respelling failures turns the result into false. The bytes are already written by then, and storenames.h promises that false means nothing changed. In an ordinary folder with "Alloy.cal", a save of "ALLOY" makes CaseTwins return both paths, the exact spelling is found, and the loop removes "Alloy.cal" as it does now.

A test in an ordinary temporary folder should pin that last case, and also that a twin which is a symbolic link to the target is removed while the target keeps its content. The case-ignoring path needs a vfat mount or a case-folding directory, so such a test would probably have to detect that and skip itself elsewhere. There it should check that the bytes can be read back after a case-only change, and that the new spelling is listed.

@@ -4,7 +4,8 @@
  * case by the Windows-1252 rules. Finding, writing and removing first check the name with
  * IsValidStoreName, before a path is built from it. Files whose names differ only in case are
  * treated as twins: listing shows one of them, writing leaves the one just written, and removing
- * takes them all.
+ * takes them all. A file system that ignores case holds no twins, but it may keep the old spelling
+ * when a file is written under a new one; writing then respells the file instead of removing it.
  */
 #include "assay/storenames.h"
 
@@ -43,7 +44,8 @@
   return SameStoreName(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-// The regular files of the folder that hold the item, in any case.
+// The regular files of the folder that hold the item, in any case. The paths are spelled as the
+// folder lists them, which need not be the spelling a file was last written under.
 std::vector<std::filesystem::path> CaseTwins(const std::filesystem::path& folder, std::string_view name,
                                              std::string_view extension) {
   std::vector<std::filesystem::path> found;
@@ -60,6 +62,25 @@
   // call.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Gives a file the spelling of target, where the file system takes both for the same name. If that
+// fails, the file keeps its stored spelling.
+void RespellStoreFile(const std::filesystem::path& stored, const std::filesystem::path& target) {
+  // A rename from one spelling of a file to another may succeed without changing anything, so it
+  // goes through a third name. That name lacks the extension, so it is not listed as an item.
+  std::filesystem::path aside = target;
+  aside += "~";
+  std::error_code ec;
+  // Anything but a clear "not found" could mean that a file of the user would be overwritten.
+  if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(stored, aside, ec);
+  if (ec) return;
+  std::filesystem::rename(aside, target, ec);
+  if (ec) {
+    std::error_code backError;
+    std::filesystem::rename(aside, stored, backError);
+  }
 }
 
 }  // namespace
@@ -163,7 +184,18 @@
   // The new content must be in place before any twin is removed, so that a failed write leaves the
   // old item readable.
   if (!platform::ReplaceFileSafely(target, bytes, error)) return false;
-  for (const std::filesystem::path& twin : CaseTwins(folder, name, extension)) {
+  const std::vector<std::filesystem::path> twins = CaseTwins(folder, name, extension);
+  const bool listed = std::any_of(twins.begin(), twins.end(), [&](const std::filesystem::path& twin) {
+    return twin.filename() == target.filename();
+  });
+  // If the folder does not list the spelling just written, the file system ignores case and the
+  // new content sits under the old spelling: removing that "twin" would remove the item.
+  if (!listed) {
+    if (twins.size() == 1) RespellStoreFile(twins.front(), target);
+    return true;
+  }
+  for (const std::filesystem::path& twin : twins) {
+    // The file just written stays; the others are separate files with the old content.
     if (twin.filename() == target.filename()) continue;
     std::error_code ec;
     std::filesystem::remove(twin, ec);
